The shadow benchmarks measure only one place, the middle of the dense ledge band, at x = 0. There the grid walk meets a great many lines, so the numbers say nothing about a hero on bare floor, where looking up the cells is most of the work. I want both shadow forms, the grid walk and the test of every line, measured also on open floor with no ledge in the shadow's reach, under the same check that the two forms draw the same number of pieces. The existing benchmarks keep their names, and the level keeps its geometry.

`ShadowBench` takes the hero's anchor from the scene and then overwrites its x with 0.0f, so both registered shadow benchmarks look at the same spot. That spot is the centre of the band, where 4000 ledges start between x = -2000 and x = 2000 and each is 40 to 120 units long. With an average length of 80 and a shadow 64 units wide, roughly 4000 * (80 + 64) / 4000, or about 144 ledges, overlap the shadow horizontally at any point well inside the band.

That is a useful stress case, but it mixes two costs. The grid form pays for finding its cells and for handling the lines in them, and with that many ledges the second part probably dominates. A change that makes the cell lookup slower could hide in the current numbers, although it would matter wherever the hero stands on plain ground.

The level already contains such ground. The floor runs from -19000 to 19000, while no band ledge can end beyond 2120. The spread ledges that start between y = -60 and y = 160 are dropped along the whole map, not only over the band. A spread ledge that is kept can slope by at most 20 units, so one starting at y = 160 still ends no higher than y = 140. With the feet near y = 0 and a shadow depth of 100, it stays out of reach. I therefore need no second level and no new geometry, only a second x.

I pick that x as the midpoint between the band's edge and the floor's end, (2000 + 19000) / 2 = 10500. Deriving it from the two extents, instead of writing a bare number, keeps the place on the floor and well clear of the ledges if somebody later widens the band or shortens the floor. For that to hold, the level builder has to use the same two constants. The generated lines do not move: the band's span is still exactly 4000.0f, so a `Random01()` value of 0.25 gives a ledge start of -1000 as it does today, and the random sequence is consumed in the same order.

I considered making x a benchmark argument through `Arg`. It would be compact, but the library appends arguments to the benchmark name, so the two existing entries would be renamed and saved results would no longer line up with new ones. Passing x to `ShadowBench` and registering two further functions leaves `BM_HeroShadowGridCells` and `BM_HeroShadowEveryLine` with their names and their place at x = 0. Varying the shadow's width or depth was another option, but that changes how many cells are walked and does not separate an empty neighbourhood from a crowded one.

Only the x differs between the two places. The y still comes from `Anchor`, so both use the height at which the hero stands. For the present benchmarks the anchor x is 0 before and after. The new pair passes 10500, where the shadow spans about 64 units around that point and the nearest band ledge ends more than 8000 units away. The form that tests every line still walks the entire level there, so its time should fall only by the drawing it no longer does, while the grid form should fall much further.

The comparison at the end of `ShadowBench` uses the same `anchor` array as the timed loop, so it covers the new place without any extra code, and the error still appears if the two counts differ. On open floor the expected result is probably a single piece, from the floor line itself. The check would also accept zero from both forms, so the `pieces` counter is worth reading on the first run to confirm that the floor really receives the shadow.

Some comments have to follow. The one above `ShadowBench` speaks of a fixed point over the band, which is no longer the only place, and the opening comment should explain why there are two. The remark beside the `continue` for spread ledges mentions only the hero's band, yet the same rule now also keeps the open floor clear, so it should say so before someone narrows it to the band.

@@ -9,6 +9,10 @@
 // drawing goes to a target that only counts what it receives, so the
 // numbers are the hero's own work. Both shadow forms must draw the same
 // pieces; the run stops with an error when they do not.
+//
+// The shadow alone is measured at two places: in the middle of the band,
+// where a great many ledges lie within its reach, and on the open floor far
+// from the band, where none does and finding the cells is most of the work.
 //
 // No public library does this work, so there is nothing to run beside it.
 #include <benchmark/benchmark.h>
@@ -50,6 +54,16 @@
 constexpr int kBandLedges = 4000;
 constexpr int kSpreadLedges = 60000;
 constexpr int kFrames = 4;
+
+// How far the floor, and the starts of the band's ledges, reach to each side
+// of x = 0.
+constexpr float kFloorHalf = 19000.0f;
+constexpr float kBandHalf = 2000.0f;
+
+// Where the shadow alone is measured: the middle of the band, and the floor
+// halfway between the band's edge and the floor's end.
+constexpr float kBandX = 0.0f;
+constexpr float kOpenFloorX = (kBandHalf + kFloorHalf) / 2.0f;
 
 uint32_t gSeed = 125423;
 float Random01()
@@ -212,9 +226,9 @@
     static std::vector<cCollisionLine> Lines()
     {
         std::vector<cCollisionLine> lines;
-        lines.push_back(worldtest::CollisionLineOf(-19000.0f, 0.0f, 19000.0f, 0.0f, kLineHero));
+        lines.push_back(worldtest::CollisionLineOf(-kFloorHalf, 0.0f, kFloorHalf, 0.0f, kLineHero));
         for (int k = 0; k < kBandLedges; ++k) {
-            const float x = -2000.0f + Random01() * 4000.0f;
+            const float x = -kBandHalf + Random01() * (2.0f * kBandHalf);
             const float y = 10.0f + Random01() * 80.0f;
             const float rise = k % 3 == 0 ? 20.0f * (Random01() - 0.5f) : 0.0f;
             lines.push_back(worldtest::CollisionLineOf(x, y, x + 40.0f + Random01() * 80.0f, y + rise, 0));
@@ -223,7 +237,7 @@
             const float x = -19500.0f + Random01() * 39000.0f;
             const float y = -1900.0f + Random01() * 3800.0f;
             if (y > -60.0f && y < 160.0f)
-                continue;  // keep the hero's band to the band's own ledges
+                continue;  // keep the band to its own ledges and the floor beyond it open
             const float rise = k % 3 == 0 ? 40.0f * (Random01() - 0.5f) : 0.0f;
             lines.push_back(worldtest::CollisionLineOf(x, y, x + 40.0f + Random01() * 160.0f, y + rise, 0));
         }
@@ -256,14 +270,15 @@
 }
 BENCHMARK(BM_HeroTickAndDraw)->Unit(benchmark::kMicrosecond);
 
-// The shadow from a fixed point over the band, one call per iteration.
-void ShadowBench(benchmark::State& state, bool everyLine)
+// The shadow from a fixed point, one call per iteration: at the given x, at
+// the height of the hero's feet.
+void ShadowBench(benchmark::State& state, bool everyLine, float x)
 {
     HeroScene& scene = Scene();
     cLevel* level = scene.mContext->mLevel;
     float anchor[2];
     scene.Anchor(anchor);
-    anchor[0] = 0.0f;
+    anchor[0] = x;
     const int64_t before = scene.mTarget.mQuads + scene.mTarget.mImages;
     for (auto _ : state) {
         if (!everyLine) {
@@ -290,12 +305,19 @@
         state.SkipWithError("the two forms drew different pieces");
 }
 
-void BM_HeroShadowGridCells(benchmark::State& state) { ShadowBench(state, false); }
+void BM_HeroShadowGridCells(benchmark::State& state) { ShadowBench(state, false, kBandX); }
 BENCHMARK(BM_HeroShadowGridCells)->Unit(benchmark::kMicrosecond);
 
-void BM_HeroShadowEveryLine(benchmark::State& state) { ShadowBench(state, true); }
+void BM_HeroShadowEveryLine(benchmark::State& state) { ShadowBench(state, true, kBandX); }
 BENCHMARK(BM_HeroShadowEveryLine)->Unit(benchmark::kMicrosecond);
 
+// The same two forms with no ledge within the shadow's reach.
+void BM_HeroShadowOpenFloorGridCells(benchmark::State& state) { ShadowBench(state, false, kOpenFloorX); }
+BENCHMARK(BM_HeroShadowOpenFloorGridCells)->Unit(benchmark::kMicrosecond);
+
+void BM_HeroShadowOpenFloorEveryLine(benchmark::State& state) { ShadowBench(state, true, kOpenFloorX); }
+BENCHMARK(BM_HeroShadowOpenFloorEveryLine)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
